The tests do not check what happens when one dialog is reported twice before the peer reads anything, with its title, the shown flag and the `PLKMsgId` option changed in between. Add coverage showing that each notification carries the values from the moment it was sent, in order, even when the dialog no longer exists by the time the lines are read. Otherwise a late read of that state could go unnoticed.

Among the test slots, `sendDialogShowed` is the one named after the dialog notification, and its data function probably gives each row a widget of its own and reads the line before the next row starts. `progressItemsInTurn` is about sending twice before reading, but according to its comment it does so with one progress message. So nothing pins down two dialog notifications that are both under way while the dialog behind them changes. If title, flag or id were picked up later than the call to `ZORPLKMessageUtil::sendDialogShowed()`, a test that sends once and reads at once could miss it.

I want a separate test function, not more data rows. A row describes one send, whereas this case needs two sends on the same dialog with changes between them, and extra columns for a second title, flag and option would burden every other row. Extending `progressItemsInTurn` would not fit either, because it builds its message itself and therefore does not exercise the step that turns a widget and an option into a message.

As a concrete example, let W be the dialog's window id. The first send has title "Before", flag true and `PLKMsgId` set to 42. Then the option is removed, the title becomes "After", and the second send has flag false. The present tests have no function for this sequence. With the new one, the first line must have category 10005, its id flag set, id 42 and payload `1;W;Before`. The second must have the same category, payload `0;W;After` and a fresh id, which `expectFreshId()` checks. If the title were read late, the first payload would end in "After". If the option were read late, the first line would lose its 42.

Destroying the dialog before the first read makes the case stricter, since neither line may depend on the widget still existing. It also means that the window id has to be stored as text beforehand, because `winId()` cannot be called once the dialog is gone. Changing the title does not replace the native window, so one stored id serves both payloads. The option is set explicitly before the first send and removed explicitly before the second, so the test makes no assumption about whether sending leaves the option in place.

Both lines have to be read within the test, because the connection is probably shared with the other tests and a leftover line would be taken for the next one's. The id 42 comes from the option, so it should not go through `expectFreshId()`; only the second line does. The expectations should hold with the program as it stands: the comment on `progressItemsInTurn` says that the link reads the payload when it sends, and id and flag are most likely composed into the line at the same moment. Besides the new function, only its slot declaration is needed.

@@ -34,6 +34,7 @@
     void init();
     void sendDialogShowed_data();
     void sendDialogShowed();
+    void dialogChangedBetweenSends();
     void progressItemsInTurn();
 
 private:
@@ -231,6 +232,37 @@
     }
 }
 
+// A notification tells the state at its own send: what happens to the dialog or the option
+// afterwards must not change a line that the peer has yet to read.
+void tst_ZORPLKMessageUtil::dialogChangedBetweenSends()
+{
+    auto dialog = std::make_unique<QDialog>();
+    // Kept as text, because the dialog is gone when the payloads are compared.
+    const QString windowId = QString::number(dialog->winId());
+
+    dialog->setWindowTitle(QStringLiteral("Before"));
+    HVNSystemOptions::getInstance()->setSysOption(OptionKey, QVariant(42));
+    ZORPLKMessageUtil::sendDialogShowed(dialog.get(), true);
+
+    dialog->setWindowTitle(QStringLiteral("After"));
+    HVNSystemOptions::getInstance()->removeSysOption(OptionKey);
+    ZORPLKMessageUtil::sendDialogShowed(dialog.get(), false);
+    dialog.reset();
+
+    // Reading starts only now, so a title or option looked up late would show in the first line.
+    std::optional<ZORPLKMessageLine> line = nextLine();
+    QVERIFY(line);
+    QCOMPARE(line->category, 10005);
+    QCOMPARE(line->payload, "1;" + windowId + ";Before");
+    QVERIFY(line->flag);
+    QCOMPARE(line->id, quint64(42));
+    line = nextLine();
+    QVERIFY(line);
+    QCOMPARE(line->category, 10005);
+    QCOMPARE(line->payload, "0;" + windowId + ";After");
+    expectFreshId(*line);
+}
+
 // The link reads the payload when it sends, so one progress message carries its items
 // in turn; a long text crosses the link whole.
 void tst_ZORPLKMessageUtil::progressItemsInTurn()
